The sample record lines in the shape tests fill every field by its position alone, so a given field of a layout always holds the same sort of contents. No two neighbouring numeric fields are ever both empty, and some text fields are never tried with a comma inside. A skeleton bug that shows only on sparse or fully filled records would go unnoticed. Please try each layout template, and the swapped-kind case, with varied, empty and filled contents after the first field, check the skeleton itself as well, and make failures in these checks say which contents were used.

The shape of a record line must depend on the kinds of its fields and not on what the fields hold. VerificaStructura is documented as true when the skeleton of the line equals the template exactly. The skeleton is the commas and # marks, with the commas inside text fields left out. The tests should therefore hold the kinds fixed and vary the contents, and at present they do only half of that.

The cause is in linie. It picks the contents of a field from the index i and nothing else. A text field gets the long name with a comma when i % 3 is 0, ## when it is 1, and #X# when it is 2. A numeric field after the first gets 1500000 at an even index, 0.5 at an odd multiple of five, and nothing at the other odd indexes. For one string of kinds there is exactly one possible line.

Two gaps follow from that arithmetic. An empty number can only sit at an odd index, and both of its neighbours have even indexes, so two adjacent numeric fields are never both empty. A text field whose index is not a multiple of three never holds a comma. A skeleton routine that went wrong on a run of empty fields, or on commas in text field after text field, could still pass the loop over the templates.

SablonDeduceri2001 shows this with values. Its kinds are N1-2 T3-9 N10-21, so today's line begins 1800101221144,,#X#,#SC ALFA, BETA SRL#,## and its numeric tail starts with an empty field, then 1500000, then an empty field, then 1500000. The comma runs in that tail are never longer than two characters. An employee with no deductions at all would probably give a tail of twelve empty fields, which is twelve commas in a row, and this loop never builds such a line.

I want linie to take the way of filling as an option with three values: Variat, which is the present pattern, Gol, which leaves every field after the first empty, and Plin, which puts contents in all of them. With Gol the same layout becomes 1800101221144,, followed by seven ## fields separated by commas and then twelve commas. With Plin the second field is 0.5, all seven text fields are #SC ALFA, BETA SRL#, and the tail alternates 0.5 and 1500000. The expected skeleton is the same template for all three lines, and that is the property worth testing.

The first field keeps its identifier in every filling. An empty bare first field adds nothing to the skeleton either way, but a record without its identifier is not a realistic line, and these helpers aim at realistic contents. The description of the fillings should say that they concern the fields after the first, so that Gol is not read as a completely empty record.

I considered random contents, but a random failure is harder to reproduce, and the tests here are otherwise fixed. I also considered writing out an empty and a full line by hand for each template, but some layouts have dozens of fields, and long literals of commas are easy to miscount. The table in Tipuri already describes the kinds, so extending the helper that turns kinds into a line reuses that description and covers any layout added to the table later.

The new parameter of linie defaults to Variat, and in that mode the expressions reduce to the present ones: gol and plin are both false, so the choices by i % 3, i % 2 and i % 5 decide as before. A call that passes only the kinds therefore gets the same string as today, and checks that rely on it keep their meaning.

The fillings need names for the failure messages. In the template loop the message names only the two templates now, which would be ambiguous once three lines are built per template. A small table, Variante, pairs a name with each value in the same way as Tipuri pairs a name with each template, and both loops can walk it. In EachKindMatchesItsOwnTemplateOnly I also compare ScheletInregistrare of the line with the template directly. The boolean check says only that something differs, while the direct comparison prints the skeleton that came out. The cross-check against the other templates stays as strict as it is and now runs for each filling.

The swapped-kind check benefits too. It turns index 40 of the Fisa 1 kinds into a text field, and 40 % 3 is 1, so the misplaced field is only ever ## today. Looping over Variante also gives it #SC ALFA, BETA SRL#, which has a comma inside. In each case the field contributes ,## where the template has a bare comma, so the line must be rejected whatever the text holds.

I also want one test that does not go through linie, because a mistake in the helper could hide in every line it builds. ScheletInregistrare("1,,##,,") has a bare first field, an empty number, an empty text field and two empty numbers, so by the skeleton rule it must give ",,##,,". A dependant line follows, with two identifiers, eight text fields and twelve empty numbers, written as a literal prefix plus std::string(12, ','). It must match SablonDeduceri, and the same prefix with eleven commas must not. That pins down that each empty field still counts.

All the new expectations follow from the documented rule: an empty text field is still a pair of # marks, an empty number is still its comma, and a comma between # marks is dropped. I keep the filled text to the name already in use, with the comma in the middle, and I put no # inside it, because a stray hash changes the shape and is a separate matter. Nothing outside the tests has to change. The introductory comment needs to mention the fillings, since it describes what linie builds and which cases the further tests cover.

@@ -2,7 +2,8 @@
  * Tests VerificaStructura, which decides whether a record line matches a layout template, and
  * ScheletInregistrare. The Tipuri table describes each template by field kinds in ranges.
  * tipuriCampuri expands a description into one letter per field, and linie builds a realistic line
- * from those letters, so each template can be tried against lines of every kind. Further tests
+ * from those letters, filled in one of the ways listed in Variante, so each template can be tried
+ * against lines of every kind and filling. Further tests leave runs of fields empty,
  * change the field count, swap one kind, and put commas, question marks and a stray hash inside
  * text fields.
  */
@@ -36,6 +37,25 @@
     {"SablonDeduceri2001", SablonDeduceri2001, "N1-2 T3-9 N10-21"},
 };
 
+// How linie fills the fields after the first one. The shape of a line depends on its field kinds
+// only, so every filling of the same kinds must give the same skeleton.
+enum class Umplere {
+    Variat, // long, short and empty contents, chosen by position
+    Gol,    // every text field is ## and every number is missing
+    Plin,   // every text field holds a comma and blanks, every number has a value
+};
+
+struct Varianta {
+    const char* nume;
+    Umplere umplere;
+};
+
+const std::vector<Varianta> Variante = {
+    {"variat", Umplere::Variat},
+    {"gol", Umplere::Gol},
+    {"plin", Umplere::Plin},
+};
+
 // "N1-2 T3" gives "NNT".
 std::string tipuriCampuri(const char* descriere) {
     std::istringstream in(descriere);
@@ -55,24 +75,27 @@
     return tipuri;
 }
 
-// A record line of these field kinds with realistic contents: text fields
-// holding commas and blanks, numbers with decimals, some fields empty.
-std::string linie(const std::string& tipuri) {
+// A record line of these field kinds with realistic contents. By default it mixes text fields
+// holding commas and blanks, numbers with decimals and some empty fields; the other fillings leave
+// all fields after the first empty, or none.
+std::string linie(const std::string& tipuri, Umplere umplere = Umplere::Variat) {
+    const bool gol = umplere == Umplere::Gol;
+    const bool plin = umplere == Umplere::Plin;
     std::string rezultat;
     for (std::size_t i = 0; i < tipuri.size(); ++i) {
         if (i > 0) {
             rezultat += ',';
         }
         if (tipuri[i] == 'T') {
-            // Text fields cycle by index through one holding a comma and blanks, an empty one and
-            // a short one, all between # marks.
-            rezultat += i % 3 == 0 ? "#SC ALFA, BETA SRL#" : (i % 3 == 1 ? "##" : "#X#");
+            // Varied text fields cycle by index through one holding a comma and blanks, an empty
+            // one and a short one, all between # marks.
+            rezultat += gol ? "##" : (plin || i % 3 == 0 ? "#SC ALFA, BETA SRL#" : (i % 3 == 1 ? "##" : "#X#"));
         } else if (i == 0) {
             rezultat += "1800101221144";
         } else {
-            // Even positions get a large integer, odd multiples of five get 0.5, and the rest stay
-            // empty.
-            rezultat += i % 2 == 0 ? "1500000" : (i % 5 == 0 ? "0.5" : "");
+            // Even positions get a large integer and odd multiples of five get 0.5. The other odd
+            // positions stay empty when varied and get 0.5 when every field is filled.
+            rezultat += gol ? "" : (i % 2 == 0 ? "1500000" : (plin || i % 5 == 0 ? "0.5" : ""));
         }
     }
     return rezultat;
@@ -81,9 +104,14 @@
 TEST(VerificaStructura, EachKindMatchesItsOwnTemplateOnly) {
     for (const Tip& tip : Tipuri) {
         const std::string tipuri = tipuriCampuri(tip.campuri);
-        const std::string l = linie(tipuri);
-        for (const Tip& altul : Tipuri) {
-            EXPECT_EQ(VerificaStructura(l, altul.sablon), &tip == &altul) << tip.nume << " against " << altul.nume;
+        for (const Varianta& varianta : Variante) {
+            const std::string l = linie(tipuri, varianta.umplere);
+            // Compared directly as well, so that a failure prints the skeleton.
+            EXPECT_EQ(ScheletInregistrare(l), tip.sablon) << tip.nume << ", " << varianta.nume;
+            for (const Tip& altul : Tipuri) {
+                EXPECT_EQ(VerificaStructura(l, altul.sablon), &tip == &altul)
+                    << tip.nume << ", " << varianta.nume << ", against " << altul.nume;
+            }
         }
     }
 }
@@ -97,7 +125,10 @@
     std::string numericInText = ff1;
     // Index 40 is field 41, inside the numeric run 21-86.
     numericInText[40] = 'T';
-    EXPECT_FALSE(VerificaStructura(linie(numericInText), SablonFf1));
+    // The misplaced text field is rejected whether it is empty or holds a comma.
+    for (const Varianta& varianta : Variante) {
+        EXPECT_FALSE(VerificaStructura(linie(numericInText, varianta.umplere), SablonFf1)) << varianta.nume;
+    }
     EXPECT_FALSE(VerificaStructura("", SablonFf1));
 }
 
@@ -111,6 +142,16 @@
     EXPECT_EQ(ScheletInregistrare("1,#A,B?C,D#,2"), ",##,");
 }
 
+TEST(VerificaStructura, EmptyFieldsKeepTheirPlace) {
+    // An empty number still leaves its comma and an empty text field its ## marks.
+    EXPECT_EQ(ScheletInregistrare("1,,##,,"), ",,##,,");
+    // Two identifiers and eight text fields; the twelve numbers that follow are all empty.
+    const std::string inceput = "1800101221144,1800101221144,#POP#,#ION#,##,##,##,##,##,##";
+    EXPECT_TRUE(VerificaStructura(inceput + std::string(12, ','), SablonDeduceri));
+    // One empty number fewer is one field fewer.
+    EXPECT_FALSE(VerificaStructura(inceput + std::string(11, ','), SablonDeduceri));
+}
+
 TEST(VerificaStructura, HashInsideATextFieldSpoilsTheShape) {
     const std::string dependent = "1800101221144,1800101221144,#POP#A#,#ION#,##,#X#,##,##,##,##,1,1,1,1,1,1,1,1,1,1,1,1";
     // The third field holds a # inside its text, which changes the line's shape.
